When `encodeClip()` fails in the middle of a clip, its error says only that the encoder refused, dropped or failed "a picture" or "a frame". Nobody can tell which picture it was, at what size, codec or bit rate, or whether it was dropped or failed. Those errors should name the picture and what was asked for it, and should tell a drop from a failure. `encodeClip()` should also throw when a frame has nothing to decode, when a requested key frame is not one, when the first frame lacks parameter sets, and promptly when surplus results are waiting, so that faults surface where they arise.

`encodeClip()` sends one pattern picture after another through a real `VideoEncoder` and waits for each result. Three things can go wrong for a picture, and each has a fixed text: "the encoder refused a picture", "the encoder gave no frame" and "the encoder dropped or failed a frame". None of them carries a number or a setting. The clips behind these errors differ in codec, size, length and bit rate, so a failing test tells its reader very little.

The third text is vague for a specific reason. `VideoEncoder::Output` passes an optional frame and a `failed` flag, and its contract is that no frame with `true` means a failed encoding, while no frame with `false` means a dropped picture. The callback in `encodeClip()` leaves that `bool` unnamed and stores only the optional frame. The information exists at that point and is discarded, so the later check has to say "dropped or failed".

There is a second gap, which is about frames that do arrive. Any frame is appended to `clip.frames` without a look at it. The header of this support code promises that the first picture and those in `keys` are key frames, and that `sample()` gives frame i as the decoder layer takes it. If the encoder breaks either promise, the clip is still returned, and the trouble shows up in whichever decoder test uses it, where it looks like a decoder fault.

The `sample()` case is the worst of these. It dereferences the result of `AnnexB::sample()` directly, and that function gives nothing for empty data. A frame whose units all vanish in `AnnexB::lengthPrefixed()`, for example one that holds only parameter sets, therefore leads to dereferencing an empty optional, which is undefined behaviour. I want such a frame stopped while the clip is being made, because the picture number and the settings are still at hand there.

For the drop and failure case I store both callback arguments in a small `EncoderResult` struct, and `results` becomes a vector of those. I could throw from inside the callback instead, but it runs on the compression session's own thread, where an exception would not reach the caller of `encodeClip()`. Recording the flag under the existing mutex and judging it on the calling thread keeps the present division of work.

For the context, a helper called `pictureName()` builds one description from the clip's codec and size, the picture's `t`, the bit rate and whether a key frame was asked for. A short lambda in the loop appends it to whatever went wrong, so the throw sites stay readable and cannot drift apart in format. The number counts from 0, because that is the pattern's `t`, the value given in `keys` and the index for `sample()`. A count from 1 would read more naturally but would send people to the wrong frame.

Take an HEVC clip of 540x1200 at the default 16,000,000 bits per second, and suppose the encoder drops picture 3, which is not in `keys`. Today the error is "the encoder dropped or failed a frame". With the change it is "the encoder dropped a picture: picture 3 (HEVC, 540x1200, 16000000 bit/s)". If 3 is in `keys` and the encoding fails instead, the text is "the encoder failed to encode a picture: picture 3 (HEVC, 540x1200, 16000000 bit/s, key frame asked for)".

The checks on an arriving frame go into `frameProblem()`, which returns a text or nothing. The first check runs the frame through `AnnexB::lengthPrefixed()` and rejects it when the outcome is empty. I use that conversion and not a plain test of `frame.data`, since `sample()` uses the same one: data that is not empty can still lose all its units there. It means one extra conversion per frame, which is small beside the encoding.

The second check compares the key request with `isKey`, in one direction only. If a key frame was asked for and the frame is not one, a test that starts decoding there would fail for a reason unrelated to the decoder. A key frame that nobody asked for is accepted, as it is now, because it decodes like any other and a caller may already receive one without noticing. Making that an error would turn away clips that are perfectly usable.

The third check concerns the first frame alone, because the whole clip takes its parameter sets from there. `AnnexB::parameterSets()` gives one unit per type, so H.264 should yield 2 and HEVC 3. Suppose an H.264 clip whose first frame carries only an SPS. Today the clip comes back with one set, and the decoder presumably refuses it later. With the change `encodeClip()` stops at picture 0 with "the encoder gave 1 of 2 parameter sets", followed by the picture's description. I could call `AnnexB::check()`, which opens a decoder, but that would make a clip meant to test the decoder depend on that same decoder.

The wait needs care too. Its predicate is `results.size() == t + 1`. If the encoder calls back twice before the waiting thread looks, the size is already past that value, the predicate stays false, and the function waits the full 60 seconds before claiming that no frame came. I make the predicate true from `t + 1` upwards and then treat a larger size as its own error, "the encoder gave more results than pictures". That wording is deliberate, because the surplus result may belong to an earlier picture than the one named.

No clip that gets past the wait today is lost to the new predicate. With exactly `t + 1` results both forms let the function proceed, and with more than that the old form could only time out. The limit itself stays at 60 seconds. It becomes a named constant, because the timeout message now states it and the two should not be able to disagree.

The exception type remains `std::runtime_error` in all these cases, so anything that catches it keeps working. The refusal and timeout texts keep their old beginnings, while the combined drop or failure text is replaced by two. Code that compares the complete message would notice, and it still has to be checked whether any does, though that seems unlikely for test support. The signature of `encodeClip()` and the `VideoClip` struct are untouched, so callers such as the benches that encode small H.264 clips compile as before.

A test can pin down the good path with the real encoder: a short clip in each codec, with one later key frame, should return without throwing, hold 2 or 3 parameter sets, have `isKey` set at 0 and at the requested index, and give a sample with data for every frame. The error paths are harder to reach, because `encodeClip()` creates its encoder with the default session factory and offers no way to substitute a failing one. Adding such a parameter would alter the header for the sake of a few messages, so I leave those paths to be verified by reading.

@@ -3,7 +3,8 @@
  * coloured corners, encodeClip() sends a series of them through the real encoder one at a time,
  * and the clip hands the frames back as samples for a decoder. psnr(), colourDistance() and
  * opaque() then judge a decoded picture, with scaled() giving a reference of another size and
- * cornerCentres() the points where the corner colours are expected.
+ * cornerCentres() the points where the corner colours are expected. encodeClip() throws when a
+ * frame is missing or is not what was asked for, and that error names the picture and settings.
  */
 #include "support/video_clip.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bgrx_to_nv12.h"
 #include "stream/annex_b.h"
@@ -34,6 +37,48 @@
   // Rounds first, then limits, so 254.6 gives 255 and values outside the range stick to 0 or 255
   // instead of wrapping.
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// How long encodeClip() waits for the encoder's result for one picture.
+constexpr std::chrono::seconds kResultLimit(60);
+
+// One call of the encoder's output. Without a frame, `failed` tells a failed encoding from a
+// dropped picture.
+struct EncoderResult {
+  std::optional<EncodedFrame> frame;
+  bool failed = false;
+};
+
+// The picture an error is about, such as "picture 3 (HEVC, 540x1200, 16000000 bit/s, key frame
+// asked for)". The number is the pattern's `t` and the index for VideoClip::sample(), so it
+// counts from 0.
+std::string pictureName(const VideoClip& clip, int t, int bitrate, bool key) {
+  std::string name = "picture " + std::to_string(t) + " (";
+  name += displayName(clip.codec);
+  name += ", " + std::to_string(clip.width) + "x" + std::to_string(clip.height);
+  name += ", " + std::to_string(bitrate) + " bit/s";
+  if (key) name += ", key frame asked for";
+  name += ")";
+  return name;
+}
+
+// Why `frame` cannot stand in a clip as picture `t`, or nothing when it can. `key` says whether a
+// key frame was asked for.
+std::optional<std::string> frameProblem(const EncodedFrame& frame, int t, bool key, bool hevc) {
+  // VideoClip::sample() hands on these units alone, so without any there is no sample.
+  if (AnnexB::lengthPrefixed(frame.data, hevc).empty())
+    return "the encoder gave a frame with nothing to decode";
+  // The reverse is let through: a key frame nobody asked for decodes like any other.
+  if (key && !frame.isKey) return "the encoder gave no key frame where one was asked for";
+  if (t == 0) {
+    // The whole clip uses the first frame's sets: SPS and PPS, and for HEVC the VPS as well.
+    const std::size_t wanted = hevc ? 3 : 2;
+    const std::size_t found = AnnexB::parameterSets(frame.parameterSets, hevc).size();
+    if (found < wanted)
+      return "the encoder gave " + std::to_string(found) + " of " + std::to_string(wanted) +
+             " parameter sets";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +225,8 @@
 }
 
 CompressedSample VideoClip::sample(std::size_t i) const {
-  // An index past the last frame throws std::out_of_range.
+  // An index past the last frame throws std::out_of_range. encodeClip() keeps no frame without
+  // units to decode, so AnnexB::sample() has something to give for each frame of its clips.
   const EncodedFrame& frame = frames.at(i);
   return *AnnexB::sample(AnnexB::lengthPrefixed(frame.data, hevc()), format(), frame.ptsMicros,
                          frame.isKey);
@@ -208,11 +254,11 @@
   // they are destroyed after it, also when an exception leaves this function.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::optional<EncodedFrame>> results;
+  std::vector<EncoderResult> results;
   VideoEncoder encoder(codec, width, height, 60, bitrate, false,
-                       [&](std::optional<EncodedFrame> frame, bool) {
+                       [&](std::optional<EncodedFrame> frame, bool failed) {
                          std::lock_guard lock(mutex);
-                         results.push_back(std::move(frame));
+                         results.push_back({std::move(frame), failed});
                          changed.notify_all();
                        });
   for (int t = 0; t < count; ++t) {
@@ -225,17 +271,29 @@
                       nv12->stride(0), nv12->plane(1), nv12->stride(1));
     // The first picture is a key frame whatever `keys` says, so decoding can start there.
     const bool key = t == 0 || std::find(keys.begin(), keys.end(), t) != keys.end();
+    // Errors about this picture end with its number and what was asked of the encoder.
+    const auto error = [&](const std::string& what) {
+      return std::runtime_error(what + ": " + pictureName(clip, t, bitrate, key));
+    };
     if (!encoder.encode(nv12, key, VideoEncoder::Quality::normal))
-      throw std::runtime_error("the encoder refused a picture");
+      throw error("the encoder refused a picture");
     // Waits for this picture's result before sending the next, which keeps frame t paired with
     // picture t. An encoder that holds frames back to reorder them would run into the time limit
     // here.
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(60),
-                          [&] { return results.size() == static_cast<std::size_t>(t) + 1; }))
-      throw std::runtime_error("the encoder gave no frame");
-    if (!results.back()) throw std::runtime_error("the encoder dropped or failed a frame");
-    clip.frames.push_back(*results.back());
+    const std::size_t expected = static_cast<std::size_t>(t) + 1;
+    // A surplus result ends the wait too, so that it is reported at once and not as a timeout.
+    if (!changed.wait_for(lock, kResultLimit, [&] { return results.size() >= expected; }))
+      throw error("the encoder gave no frame within " + std::to_string(kResultLimit.count()) +
+                  " seconds");
+    if (results.size() > expected) throw error("the encoder gave more results than pictures");
+    const EncoderResult& result = results.back();
+    if (!result.frame)
+      throw error(result.failed ? "the encoder failed to encode a picture"
+                                : "the encoder dropped a picture");
+    if (const auto problem = frameProblem(*result.frame, t, key, clip.hevc()))
+      throw error(*problem);
+    clip.frames.push_back(*result.frame);
     // Drops the raw picture once it is encoded: at 1920x1080 each takes 8,294,400 bytes.
     if (!keepSources) clip.sources.clear();
   }
